The Latin-1 writer tests do not fully check characters that NFC spells as several characters outside Latin-1. Alone, such a character is only tested for being written as "?". Nothing tests that `Latin1Holds` reports the loss, or that the character is still one "?" inside a longer text, and a broad regression would print a separate failure for each character. The collected report also misleads: a text wrong in both writing and warning counts as two texts, and Latin-1 results appear as raw bytes. We want both functions checked for these characters, each faulty text counted once, and legible results.

`AgainstTheJudge` compares two things for a text: the bytes from `Latin1FromUtf8` and the answer from `Latin1Holds`. Both are checked against the NFC form that Qt produces. In `EveryCharacterAlone`, however, one group of characters never reaches that comparison. When NFC spells a character above U+036F as several, all of them outside Latin-1, the loop runs a single `EXPECT_EQ` against "?" and continues.

That shortcut exists for a good reason. The writer takes such a character as it stands and writes one "?", while the judge's string has one "?" for each character of the decomposition. Comparing them directly would fail on behaviour that the test's own comment accepts. The trouble is that the shortcut also skips the `Latin1Holds` half of the check, and it skips the collector that limits the output.

U+0958, a Devanagari letter with a nukta, shows the gap. Its NFC form has two characters, so `nfc` is "??" and the present code only checks that the writer returns "?". If `Latin1Holds` wrongly returned true for it, the test would still pass. With "?" passed to the collector as the expected text, the expected string has one question mark and the source text has none, so `holds` is false. The same wrong answer then gives the fault "not named as losing characters".

The second problem is in the report itself. `Compare` calls `Report` once for wrong bytes and again for a wrong `Latin1Holds` answer, and each call pushes an entry into `faults_`. The destructor then prints `faults_.size()` as a number of texts. A text that fails both checks is counted twice and takes two of the 20 places in the printed list.

Take U+0065 U+0301, and suppose that the writer stopped composing and returned "e?" while `Latin1Holds` returned false. The expected result is the single byte 0xE9, with no question mark, so both checks fail. Today that gives two entries and the message speaks of 2 texts. If I gather both findings in one `fault` string and call `Report` once at the end, there is one entry, with the two findings joined by a semicolon, and the count is 1.

In the same example the present message puts the byte 0xE9 between its brackets as it is. A lone 0xE9 is not valid UTF-8, so a UTF-8 terminal or a report reader probably shows a replacement sign exactly where the reader needs the value. Control characters from the start of the range have a similar problem. I convert each byte to its code point and pass the result to `Shown`, which already spells the codes of the text, so the finding reads "written [ U+0065 U+003F ], expected [ U+00E9 ]". The cast through `unsigned char` matters, because a plain `char` may be signed and would turn 0xE9 into a huge code point.

For the exceptional characters I could add a second `EXPECT_FALSE` beside the present `EXPECT_EQ`. That would close the `Latin1Holds` gap, but a regression would still print one or two failures for each affected character, with no limit. Changing `NfcInLatin1` to fold a decomposition into one "?" would be worse, because the judge would then copy the writer's behaviour instead of stating what Qt says. An overload of `Compare` that accepts the expected text keeps the judge untouched and makes the departure explicit at the call. The overload with one argument passes on `NfcInLatin1(codes)`, so the existing calls expect the same bytes and the same `Latin1Holds` answer as before.

Two pieces of wording have to follow. The destructor speaks of texts "apart from NFC", which is no longer right once an expected text may differ from NFC on purpose, so it should speak of what was expected. The class comment should say that either kind of fault brings a text into the list and that the text is counted once.

The exceptional characters also deserve a check inside a longer text, since alone they say nothing about their neighbours. I take one from each of the four groups that the comment in `EveryCharacterAlone` mentions: the nukta letters, the Hebrew presentation forms, the Tibetan vowels and the musical notes. Between "a" and "b" each should give "a?b". This follows from the contract of `Latin1FromUtf8`, which writes "?" for a character that Latin-1 cannot hold, and from the single "?" already required for the character alone.

The other case puts a literal "?" in front of the character. The result must be "??", and `Latin1Holds` must still report a loss, because the source text has only one question mark of its own. An implementation that merely looked for a "?" in the source would go wrong here. I also assert first that the judge really spells each chosen character as several, so that the test cannot quietly become an ordinary comparison. No writer code needs to change for any of this.

@@ -36,31 +36,48 @@
     return shown;
 }
 
-// Collects the texts the writer writes otherwise than the judge, and whose
-// "?" Latin1Holds does not count as the judge's; reports the first few.
+// The same for the writer's Latin-1 bytes, which are not valid UTF-8 and so
+// not legible in a report as they are.
+std::string ShownLatin1(const std::string& text)
+{
+    std::u32string codes;
+    for (const char c : text) codes += static_cast<unsigned char>(c);
+    return Shown(codes);
+}
+
+// Collects the texts that the writer writes otherwise than expected, or for
+// which Latin1Holds gives the wrong answer; counts each such text once,
+// whichever of the two is wrong, and reports the first few.
 class AgainstTheJudge {
 public:
-    void Compare(const std::u32string& codes)
+    // Expects the text as the judge has it.
+    void Compare(const std::u32string& codes) { Compare(codes, NfcInLatin1(codes)); }
+
+    // Expects the text as given, where the writer rightly departs from the judge.
+    void Compare(const std::u32string& codes, const std::string& expected)
     {
         const QByteArray utf8 = FromCodes(codes).toUtf8();
         const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
         const std::string written = Latin1FromUtf8(text);
-        const std::string judged = NfcInLatin1(codes);
-        if (written != judged) {
-            Report(codes, "written [" + written + "], NFC [" + judged + "]");
+        std::string fault;
+        if (written != expected) {
+            fault = "written [ " + ShownLatin1(written) + "], expected [ " + ShownLatin1(expected) + "]";
         }
         // The warning names a text that loses what Latin-1 lacks after composition, and no other.
-        const bool holds = QuestionMarks(judged) == QuestionMarks(std::string(text));
+        const bool holds = QuestionMarks(expected) == QuestionMarks(std::string(text));
         if (Latin1Holds(text) != holds) {
-            Report(codes, holds ? "named as losing characters" : "not named as losing characters");
+            if (!fault.empty()) fault += "; ";
+            fault += holds ? "named as losing characters" : "not named as losing characters";
         }
+        if (!fault.empty()) Report(codes, fault);
     }
 
     ~AgainstTheJudge()
     {
         std::string first;
         for (std::size_t i = 0; i < faults_.size() && i < 20; ++i) first += faults_[i] + "\n";
-        EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts apart from NFC, first:\n" << first;
+        EXPECT_TRUE(faults_.empty()) << faults_.size() << " texts written or named otherwise than expected, first:\n"
+                                     << first;
     }
 
 private:
@@ -102,10 +119,10 @@
         // NFC spells a few characters outside the Latin letters as two or
         // three (Hebrew presentation forms, Tibetan vowels, Indic letters with
         // a nukta, musical notes), none in Latin-1: the writer, which takes
-        // them as they stand, writes one "?".
+        // them as they stand, writes one "?", and Latin1Holds names the loss.
         const std::string nfc = NfcInLatin1(alone);
         if (c > 0x36F && nfc.size() > 1 && QuestionMarks(nfc) == nfc.size()) {
-            EXPECT_EQ(Latin1FromUtf8(FromCodes(alone).toStdString()), "?") << Shown(alone);
+            judge.Compare(alone, "?");
             continue;
         }
         judge.Compare(alone);
@@ -164,4 +181,17 @@
     }
 }
 
+// A character that NFC spells as several outside Latin-1 is one "?" inside a
+// text too, and is named as lost beside a "?" that the text holds itself.
+TEST(Latin1AgainstNfc, CharactersSpelledApartInsideText)
+{
+    AgainstTheJudge judge;
+    // A letter with a nukta, a Hebrew presentation form, a Tibetan vowel, a musical note.
+    for (const char32_t c : {U'\u0958', U'\uFB2A', U'\u0F73', U'\U0001D15E'}) {
+        ASSERT_GT(NfcInLatin1({c}).size(), 1U) << "the judge does not spell apart " << Shown({c});
+        judge.Compare({U'a', c, U'b'}, "a?b");
+        judge.Compare({U'?', c}, "??");
+    }
+}
+
 }  // namespace
